The tests inside TLS only read a radio, so a save that switches the line's rate over an encrypted connection is untested. Cover a verified save with a new rate over TLS, because losing the rate change there would leave the radio unreachable.

The TLS checks end with `radio.Lines()` equal to `kRead`, which is the wake-up and the four register queries of a plain read. The radio therefore hears no writing command inside TLS, and nothing asks the remote line to change its rate there. The opening comment lists "inside TLS" next to the save and its rate switch, so it is easy to assume that the two are tested together.

A save with `--new-rate` and `--verify` is the sequence worth adding, since it depends on the transport more than a read does. The program has to ask the server for the new line rate through the encrypted connection, and then carry on at that rate. The test server puts the telnet COM port option on top of its ssl layer, so the request should work as it does in the clear. I prefer a separate test to a save appended to the existing TLS one. That test finishes by proving that a refused certificate lets nothing more reach the radio, and its exact comparison with `kRead` should stay as simple as it is.

As an example, take a `shrike` radio behind a TLS server. The present checks end with the five `kRead` lines in the radio's report. With the new test, a save with link 12, mode `remote` and rate 19200 must give those five lines, then twelve lines from `wb0` to `z>` with `sd0B` among them, then the five `kRead` lines again. The second group of five is the reading made for `--verify`. If the server's line stayed at its old rate, that group would not be understood and the comparison would fail.

The test should also pin down status 0, the `Verified:  yes` output and the log line for the 19200 switch. `QELM_TLS_CA` has to be unset right after the run, so that it cannot affect later tests in the same process. An empty certificate path should stop the test early, because every later failure would then be misleading. The opening comment should say which operations run inside TLS. The program itself does not change.

@@ -1,7 +1,8 @@
 // qelm-cli against radio stand-ins behind a real ser2net on loopback, in real time: the same
 // sequences as on a local line (read, save with its rate switch and --verify, reset, a fleet
-// over two servers), over IPv4 and IPv6, inside TLS, and the failures: ser2net killed in the
-// middle of a save, a listener that never answers, a certificate that does not match.
+// over two servers), over IPv4 and IPv6, a read and a save inside TLS, and the failures:
+// ser2net killed in the middle of a save, a listener that never answers, a certificate that
+// does not match.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -200,6 +201,27 @@
   EXPECT_EQ(radio.Lines(), kRead);
 }
 
+TEST_F(Ser2netCliTest, SaveInsideTlsSwitchesTheRateAndVerifiesAtIt) {
+  Tls tls = MakeCertificate(folder.Path(), "good");
+  ASSERT_FALSE(tls.cert.empty());
+  SimRadio radio(folder.Path(), "r1", {"--preset", "shrike"});
+  Ser2net server(folder.Path(), "s1", {radio.Port()}, false, &tls);
+  setenv("QELM_TLS_CA", tls.cert.c_str(), 1);
+  CliRun run = RunCli({"save", "--port", server.Name(0, true), "--link", "12", "--mode", "remote",
+                       "--new-rate", "19200", "--verify"},
+                      {{"", &radio}});
+  unsetenv("QELM_TLS_CA");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Verified:  yes"), std::string::npos) << run.out;
+  // The second reading is understood only if the rate request got through the TLS connection.
+  EXPECT_EQ(
+      radio.Lines(),
+      Concat({kRead,
+              {"wb0", "wnc", "sd0B", "", "sd?", "pn1", "pw34", "pr30", "wu01", "dx00", "m>", "z>"},
+              kRead}));
+  EXPECT_TRUE(Has(LogTexts(folder.LogPath()), "Baudrate set to 19200 with sd0B"));
+}
+
 }  // namespace
 
 namespace {
